When a tax category is not recognised, the error only repeats the word, so the user has to guess what would be valid. The message should stay as it is but carry a hint that lists the accepted categories and names a close match, including one that differs only in letter case.

When no tax type is given and the zone is not FTZ, the category goes to legacyTaxCategoryToNew. If that returns nothing, the user gets "invalid tax category: " plus the quoted word and no remedy. The lookup is case-sensitive and knows three words: SupplyOnly, SupplyInstall and SupplyInstallConstruction. A wrong capital therefore fails just like a wrong word, and the error does not say which it was. A misspelled unit already gets a "did you mean" hint, and I want the same help here.

I attach the remedy with withHint, because it leaves the message unchanged and callers that compare the text are not affected. Accepting any letter case instead would change which requests are valid, and that goes beyond explaining a refusal. The three words need a local array, since tax.h names them only in a comment. That array has to be kept in step with the lookup.

The trap is nearestWithin2. It returns an empty string when the word is already a candidate, and with foldCase that probably includes a word that differs only in case. Without foldCase, each wrong capital counts as an edit, so three of them exceed its limit of two. I therefore look for a match with equalFold first and call nearestWithin2 only when there is none. Both use the trimmed word, so stray spaces do not hide a match, while the message still quotes the input as typed.

Today "supplyinstallconstruction" gives the message alone. With the change, the same message carries the hint: did you mean "SupplyInstallConstruction"? the tax categories are SupplyOnly, SupplyInstall, SupplyInstallConstruction. An empty category outside FTZ still fails with a quoted empty string, and its hint is just the list, as nothing is within two edits. Tests should pin down both cases through hintsOf, add a one-letter typo such as "SuplyOnly", and check that message() is unchanged.

@@ -57,6 +57,25 @@
   const std::string list = commaList(accepted);
   if (near.empty()) return fmt::format("the company's units are {}", list);
   return fmt::format("did you mean {}? the company's units are {}", quote(near), list);
+}
+
+// The words legacyTaxCategoryToNew knows, for the hint only.
+constexpr std::array<std::string_view, 3> kTaxCategories = {"SupplyOnly", "SupplyInstall",
+                                                            "SupplyInstallConstruction"};
+
+// Names the closest tax category when there is one, and gives the full list either way.
+std::string taxCategoryHint(std::string_view category) {
+  const std::vector<std::string> accepted(kTaxCategories.begin(), kTaxCategories.end());
+  const std::string_view trimmed = trimSpace(category);
+  // Categories are case-sensitive, so a word wrong only in case is looked for first:
+  // nearestWithin2 may take it for one of the candidates and name nothing.
+  const auto same = std::ranges::find_if(
+      accepted, [&](const std::string& c) { return equalFold(c, trimmed); });
+  const std::string near =
+      same != accepted.end() ? *same : nearestWithin2(trimmed, accepted, true);
+  const std::string list = commaList(accepted);
+  if (near.empty()) return fmt::format("the tax categories are {}", list);
+  return fmt::format("did you mean {}? the tax categories are {}", quote(near), list);
 }
 
 // The unit-of-measure checks shared by lines and parts; `where` is "item 2" or
@@ -265,7 +284,10 @@
       tax.TaxType = "Goods";
     } else {
       auto derived = legacyTaxCategoryToNew(input.TaxCategory);
-      if (!derived) return failure(errorf("invalid tax category: {}", quote(input.TaxCategory)));
+      if (!derived) {
+        return failure(withHint(errorf("invalid tax category: {}", quote(input.TaxCategory)),
+                                taxCategoryHint(input.TaxCategory)));
+      }
       tax.TaxType = derived->TaxType;
       tax.ServiceCategory = derived->ServiceCategory;
     }
